Rework how the junk rules hold their names. Today the facts about one kind of junk file are spread out: its prefix sits inside a branch of ShapeOf chosen by a hard-coded first character, and its reason text sits in a separate switch in Why. A prefix added under the wrong branch would silently never match. Each prefix, its shape and its reason should be stated together, and the known folder names should be one named list. Rules that are empty, overlap or give differing reasons for one shape should fail the build. Results and reason texts must stay as they are.

The knowledge in this file is mostly a handful of names, but the names are buried in control flow. ShapeOf first looks at name.front(), goes into one branch for "." and another for "S", and calls StartsWith there. Why then takes the resulting NameShape and maps it to a text through its own switch. IsJunkFolder spells its folder names in a braced list inside the loop header. To learn what is known about one kind of junk file, I have to read two functions and match them up by enumerator.

The first-character test is the part I like least, because it repeats something the prefixes already say. If someone adds a prefix beginning with "@" inside the "." branch, the code compiles and the StartsWith call can never succeed. Nothing points at the mistake: the name simply comes back as NameShape::None. In Scan.cpp the shape decides whether a file is left out with a reason, so a dead rule means that another program's file is quietly treated as the user's.

I want one row per prefix, holding the prefix, the shape and the reason text. ShapeOf then walks the rows and returns the shape of the first prefix that fits, and Why walks the same rows and returns the reason of the first row with that shape. The first character no longer needs its own condition, so it cannot disagree with the prefix. The folder names become a constexpr array next to the rows, and IsJunkFolder keeps its leading-dot test and its EqualsAnyCase comparison.

The Synology shape has two prefixes, so its reason appears in two rows. I could give each shape a list of prefixes instead, but then the single-prefix shapes need padding or a count, and an empty padding entry would match every name. A second table from shape to reason would avoid the repetition, yet it would split the facts again. I prefer the flat rows and let the compiler check that rows with the same shape carry the same reason.

That check is a constexpr function behind a static_assert, and it covers the ways a table like this goes wrong. An empty prefix is refused, since StartsWith would accept it for any name. A row with NameShape::None is refused, since it would give a reason to the shape that must have none. No prefix may begin the prefix of another row, which also rules out duplicates. With that last condition at most one row can fit a given name, so the order of the rows carries no meaning.

Take "SYNOFILE_THUMB_M.jpg". Under the present lines its front is "S", the "SYNOPHOTO_THUMB_" comparison fails, the "SYNOFILE_THUMB_" one succeeds, and ShapeOf returns SynologyThumb, for which Why answers "Synology thumbnail". Under the new lines the first three rows do not fit, the fourth does, and it holds the same shape. Why stops at the third row, whose shape is also SynologyThumb, and returns the same text. The name ".trashed-1-a.jpg" likewise gives AndroidTrash and "Android trash" both ways.

An ordinary name such as "IMG_1.jpg" is where the present code saves work: "I" is neither "." nor "S", so no prefix is compared. The rows cost four StartsWith calls instead. For this nine-character name both Synology prefixes are refused by the length test at the top of StartsWith, and "._" and ".trashed-" should differ at the first character. That is a few integer comparisons per file, which is probably lost beside listing the folder, so I do not think the shortcut is worth a second copy of the first letters.

The empty name has its own early return in ShapeOf today. I can drop it, because StartsWith returns false whenever the name is shorter than the prefix, and the compile-time check guarantees that every prefix has at least one character. So an empty name falls through to NameShape::None as before. Why(NameShape::None) finds no row, for the same kind of reason, and still reaches the final return of the empty string.

There is one thing I give up. The switch in Why names every enumerator and has no default, so a compiler with the usual warning enabled could point out a newly added NameShape that has no reason. With the rows, a shape without a row gives the empty string and no warning. I accept that, because such a shape could not come out of ShapeOf either: the row that makes it reachable is the row that must state its reason. The reasons stay const char* pointers to string literals, so what Why returns remains valid for the life of the program.

The comment at the top of the file should say where the names now live, since that is where the next person will look. For tests, the existing tables of folder names and file names already compare results, and the three reason texts are compared literally, so they should hold unchanged. What I would want pinned down is the empty name, a bare "._", a prefix cut one character short and a lower-case "synofile_thumb_" name, because those show that matching stays exact. The rules about the rows themselves need no runtime test, as a bad row stops the build.

@@ -1,7 +1,9 @@
 /*
  * Tells files and folders left by other programs from the user's own, by name and, for
- * AppleDouble, by first bytes. ShapeOf judges a file name alone, and Why turns its answer into a
- * reason text. An AppleDouble shape is only a hint until IsAppleDouble has read the file's head
+ * AppleDouble, by first bytes. The folder names stand in kJunkFolders; the beginnings of file
+ * names, with their shapes and reason texts, stand in kNameRules. ShapeOf judges a file name alone,
+ * and Why turns its answer into a reason text; both read kNameRules.
+ * An AppleDouble shape is only a hint until IsAppleDouble has read the file's head
  * and passed it to IsAppleDoubleHead. No state is kept between calls.
  */
 #include "engine/rules/Junk.h"
@@ -13,6 +15,40 @@
 namespace junk {
 
 namespace {
+
+// Folders that hold only other programs' files, matched in any letter case.
+constexpr std::string_view kJunkFolders[] = {
+    "@eaDir", "@__thumb", "#recycle", "#snapshot", "$RECYCLE.BIN", "System Volume Information",
+};
+
+// A file whose name starts with `prefix`, in that exact case, has the shape `shape` and is left
+// for the reason `why`.
+struct NameRule {
+  std::string_view prefix;
+  NameShape shape;
+  const char* why;
+};
+
+constexpr NameRule kNameRules[] = {
+    {"._", NameShape::AppleDouble, "AppleDouble"},
+    {".trashed-", NameShape::AndroidTrash, "Android trash"},
+    {"SYNOPHOTO_THUMB_", NameShape::SynologyThumb, "Synology thumbnail"},
+    {"SYNOFILE_THUMB_", NameShape::SynologyThumb, "Synology thumbnail"},
+};
+
+// Whether the order of kNameRules carries no meaning: every row has a prefix and a shape, no
+// prefix begins another row's, and rows of one shape give one reason.
+constexpr bool NameRulesAgree() {
+  for (const NameRule& a : kNameRules) {
+    if (a.prefix.empty() || a.shape == NameShape::None) return false;
+    for (const NameRule& b : kNameRules) {
+      if (&a != &b && b.prefix.substr(0, a.prefix.size()) == a.prefix) return false;
+      if (a.shape == b.shape && std::string_view(a.why) != b.why) return false;
+    }
+  }
+  return true;
+}
+static_assert(NameRulesAgree(), "kNameRules has an empty, overlapping or contradictory row");
 
 bool StartsWith(PathView name, std::string_view prefix) {
   if (name.size() < prefix.size()) return false;
@@ -37,8 +73,7 @@
 
 bool IsJunkFolder(PathView name) {
   if (!name.empty() && name.front() == PathChar('.')) return true;
-  for (const std::string_view known :
-       {"@eaDir", "@__thumb", "#recycle", "#snapshot", "$RECYCLE.BIN", "System Volume Information"})
+  for (const std::string_view known : kJunkFolders)
     if (EqualsAnyCase(name, known)) return true;
   return false;
 }
@@ -46,25 +81,16 @@
 std::string InFolder(PathView name) { return "in " + pathtext::ToUtf8(name); }
 
 NameShape ShapeOf(PathView name) {
-  if (name.empty()) return NameShape::None;
-  // The first character settles ordinary names: "IMG_1.jpg" starts with neither "." nor "S" and
-  // costs no prefix comparison.
-  if (name.front() == PathChar('.')) {
-    if (StartsWith(name, "._")) return NameShape::AppleDouble;
-    if (StartsWith(name, ".trashed-")) return NameShape::AndroidTrash;
-  } else if (name.front() == PathChar('S')) {
-    if (StartsWith(name, "SYNOPHOTO_THUMB_") || StartsWith(name, "SYNOFILE_THUMB_")) return NameShape::SynologyThumb;
-  }
+  // At most one row fits, and none fits an empty name: NameRulesAgree sees to both.
+  for (const NameRule& rule : kNameRules)
+    if (StartsWith(name, rule.prefix)) return rule.shape;
   return NameShape::None;
 }
 
 const char* Why(NameShape shape) {
-  switch (shape) {
-    case NameShape::AppleDouble: return "AppleDouble";
-    case NameShape::AndroidTrash: return "Android trash";
-    case NameShape::SynologyThumb: return "Synology thumbnail";
-    case NameShape::None: break;
-  }
+  // Rows of one shape give one reason, so the first will do. None has no row.
+  for (const NameRule& rule : kNameRules)
+    if (rule.shape == shape) return rule.why;
   return "";
 }
 
